The interstitial and the rewarded video follow the same rules for their stored ready flag: a request does nothing while the flag is set, loading sets it, a failed load clears it, and showing clears it. Today AdManager spells those rules out separately for the two formats, in both the request and the show methods. The step that silences an old ad before replacing it is also repeated, there and in the app-open request. A correction to one copy can easily miss another. Please state these rules once, with no change in behaviour for callers.

The interstitial and the rewarded video are the same kind of thing from this component's point of view. Each has a `unique_ptr` holding the ad and a boolean in the store, `key::RequestAds` or `key::RequestRewardAds`, that says whether a loaded ad is waiting. The rules connecting the two are short, but they are written out by hand for each format.

On the request side, both methods fetch the service, return if there is none or if the flag is set, detach the handlers of any old ad, build a new one, and attach listeners that set the flag on load and clear it on failure. On the show side, both test the flag and the pointer, call `Show()` and then clear the flag. `RequestAppOpenAd` has no stored flag, but it repeats the step of detaching and rebuilding.

The cost lies in maintenance. The reason for detaching is explained only in the app-open request, and the reason for keeping a loaded ad only in the interstitial request, so a reader of the rewarded code gets neither. Someone who changes when a flag is cleared has to find the second copy unaided. The copies have already drifted in form: the rewarded listeners write the flag and `isPaused` in one order on success and in the other order on failure, which looks meaningful but isn't.

I want three small functions. `ReplaceAd` silences whatever a slot holds and puts a new ad there. `RenewStoredAd` adds the flag rules for a request: it refuses without a service or while the flag is set, and otherwise replaces the ad and attaches the two listeners that record the outcome of the load. `ShowStoredAd` shows the ad if one is ready and clears the flag. The last two return a `bool`, so the caller knows whether to go on.

They belong in the anonymous namespace beside `GameRequest` and `MinuteOfHour`. Private member functions would work as well, but they would have to be declared in the class, and nothing about these functions needs to be known outside this source file. They take the slot, the service and the key as arguments, so they need no access to private members. They are templates because each slot is a `unique_ptr` to a different ad class, and I let the key's type be deduced for the same reason of keeping the functions indifferent to the format.

I considered going further and moving `Load(GameRequest())` into `RenewStoredAd`. That would be wrong: the rewarded video still has to attach its own opening, reward and close listeners, and the interstitial its close listener. Loading has to come after all the listeners so that no result is missed. The helper therefore prepares the ad, and each request method finishes its listeners and starts the load itself, as it does now.

A second tempting step is to fold `isPaused = false` into the shared listeners, since the rewarded video does that on both load outcomes. The interstitial doesn't touch `isPaused` when it loads or fails, only when it closes. Sharing that assignment would make an interstitial that loads in the background clear a pause it has nothing to do with. So the rewarded request keeps two one-line listeners of its own for `isPaused`, attached after the shared ones.

This means that `onLoaded` and `onFailedToLoad` of a rewarded ad each carry two listeners instead of one. The ad base class documents `DetachHandlers` as removing every listener of every callback, so both go away together when the ad is replaced. Take a rewarded load that fails while `isPaused` is true and the flag is false. Under the present code the single handler leaves `isPaused` false and the flag false. With two listeners the end state is the same. Only the order of the two writes differs, and probably nothing runs between them that could observe it.

The listeners capture the key by reference, which deserves care because they outlive the call to `RenewStoredAd`. The keys passed are the constants in `key`, and the main menu already holds references to such keys in a struct, so I take them to live as long as the program. A comment beside the function says that only those constants may be passed, since a temporary key would leave the listeners with a dangling reference.

`ShowInterstitialAd` needs the most thought, because its condition mixes readiness with spacing. I test the spacing first, return if the interval is too short, and then let `ShowStoredAd` decide about readiness. `firstTime` is updated only when that call returns true. None of the three original tests has a side effect that matters here, so their order doesn't affect the result.

With `maxTime` 1, `firstTime` 12 and a loaded ad, a call with `curTime` 12 has a difference of 0, which is below 1, so both versions return without showing. With `curTime` 13 the difference is 1, so both show the ad, clear `key::RequestAds` and set `firstTime` to the current minute. If the flag is false at minute 13, the present code returns at its first test. The new code passes the spacing test, gets false from `ShowStoredAd` and leaves `firstTime` at 12. That last case is the one a careless rewrite would break, by restarting the interval although no ad was shown.

`ShowRewardedVideo` becomes a single call that returns what `ShowStoredAd` returns. Its contract stays as documented: true means only that the video was asked to show, and false means that nothing was ready and no state changed. With the flag set and an ad in `rewarded_`, the call shows the ad, clears `key::RequestRewardAds` and returns true. A second call straight after it returns false without touching the ad. If the flag is true but the pointer is empty, both versions return false and leave the flag as it is.

The app-open request uses `ReplaceAd` directly and passes the orientation as the extra constructor argument. It keeps its own note on silencing, because its failure handler resets `appOpen_` and would otherwise throw away the new ad. The order inside `ReplaceAd` is the present one: detach first, build the new ad, and let the assignment destroy the old one.

No caller has to change, since the public methods keep their names, parameters and return types. Tests should pin down that a second request keeps a loaded ad, that a request during an unfinished load replaces it, and that a failed load leaves the flag false for both formats. They should also check that a refused interstitial show leaves `firstTime` alone, and that an interstitial that merely loads doesn't alter `isPaused`. The last check guards the one difference between the formats that a later reader might be tempted to merge.

@@ -27,6 +27,44 @@
 namespace {
 AdRequest GameRequest() { return AdRequest{}.AddKeyword("Game"); }
 int MinuteOfHour() { return Time::Now().minute; }
+
+// Puts a new ad of `format` in `slot`. The old one is silenced first, so that a late answer to it
+// cannot be taken for one about the new ad.
+template <class AdT, class... Args>
+void ReplaceAd(std::unique_ptr<AdT>& slot, AdService& ads, AdFormat format, const Args&... args) {
+    if (slot)
+        slot->DetachHandlers();
+    slot = std::make_unique<AdT>(ads, ads.config().unit(format), args...);
+}
+
+// The two functions below hold the rules of the ads whose readiness is a stored flag, `ready`.
+
+// Puts a new ad in `slot` whose load result will be written to `ready`; the caller adds its own
+// listeners and then loads it. False, with nothing changed, without a service or while the flag is
+// set: a loaded ad is then still waiting to be shown, so it is kept. An ad whose load has not
+// finished leaves the flag false and is replaced.
+// The listeners keep a reference to `ready`, so pass only the constants of `key`.
+template <class AdT, class Flag>
+bool RenewStoredAd(AdManager* owner, std::unique_ptr<AdT>& slot, AdService* ads, AdFormat format,
+                   const Flag& ready) {
+    if (!ads || Prefs::Get(ready))
+        return false;
+    ReplaceAd(slot, *ads, format);
+    slot->onLoaded.AddListener(owner, [&ready](AdManager&) { Prefs::Set(ready, true); });
+    slot->onFailedToLoad.AddListener(owner, [&ready](AdManager&, const AdError&) { Prefs::Set(ready, false); });
+    return true;
+}
+
+// Shows the ad in `slot` and clears `ready`, which lets the next request load a fresh one. False,
+// with nothing changed, when no ad is ready.
+template <class AdT, class Flag>
+bool ShowStoredAd(const std::unique_ptr<AdT>& slot, const Flag& ready) {
+    if (!Prefs::Get(ready) || !slot)
+        return false;
+    slot->Show();
+    Prefs::Set(ready, false);
+    return true;
+}
 } // namespace
 
 // Defined here, like the destructor, because the header only forward-declares the ad classes and
@@ -85,11 +123,9 @@
     AdService* ads = service();
     if (!ads)
         return;
-    // Silences the old ad before it is replaced; otherwise its late failure would run the handler
-    // below and reset the new one.
-    if (appOpen_)
-        appOpen_->DetachHandlers();
-    appOpen_ = std::make_unique<AppOpenAd>(*ads, ads->config().unit(AdFormat::AppOpen), ScreenOrientation::Landscape);
+    // This silences the old ad as well; otherwise its late failure would run the handler below and
+    // reset the new one.
+    ReplaceAd(appOpen_, *ads, AdFormat::AppOpen, ScreenOrientation::Landscape);
     appOpen_->onFailedToLoad.AddListener(this, [this](AdManager&, const AdError& error) {
         spdlog::info("Failed to load the ad. (reason: {})", error.message);
         // With the pointer empty, ShowAppOpenAd returns at its first test until another request is
@@ -172,49 +208,31 @@
 // --- Interstitial ---------------------------------------------------------------------------
 
 void AdManager::RequestInterstitialAd() {
-    AdService* ads = service();
-    // A set flag means a loaded interstitial is still waiting to be shown, so it is kept. An ad
-    // whose load has not finished leaves the flag false and is replaced.
-    if (!ads || Prefs::Get(key::RequestAds))
-        return;
-    if (interstitial_)
-        interstitial_->DetachHandlers();
-    interstitial_ = std::make_unique<InterstitialAd>(*ads, ads->config().unit(AdFormat::Interstitial));
-    interstitial_->onLoaded.AddListener(this, [](AdManager&) { Prefs::Set(key::RequestAds, true); });
-    interstitial_->onFailedToLoad.AddListener(this, [](AdManager&, const AdError&) { Prefs::Set(key::RequestAds, false); });
+    if (!RenewStoredAd(this, interstitial_, service(), AdFormat::Interstitial, key::RequestAds))
+        return;
     interstitial_->onClosed.AddListener(this, [this](AdManager&) { isPaused = false; });
     interstitial_->Load(GameRequest());
 }
 
 void AdManager::ShowInterstitialAd() {
-    // Minutes of the hour without wrap: 59 then 0 counts as 59.
-    if (!Prefs::Get(key::RequestAds) || !interstitial_ || std::abs(curTime - firstTime) < maxTime)
-        return;
-    // With `maxTime` 1 and `firstTime` 12, a call at minute 12 is turned away and one at minute 13
-    // gets here. Clearing the flag afterwards lets the next request load a fresh ad, and the new
-    // `firstTime` restarts the spacing.
-    interstitial_->Show();
-    Prefs::Set(key::RequestAds, false);
-    firstTime = MinuteOfHour();
+    // Minutes of the hour without wrap: 59 then 0 counts as 59. With `maxTime` 1 and `firstTime`
+    // 12, a call at minute 12 is turned away and one at minute 13 goes on.
+    if (std::abs(curTime - firstTime) < maxTime)
+        return;
+    // The new `firstTime` restarts the spacing, so it is taken only when an ad was there to show.
+    if (ShowStoredAd(interstitial_, key::RequestAds))
+        firstTime = MinuteOfHour();
 }
 
 // --- Rewarded -------------------------------------------------------------------------------
 
 void AdManager::RequestRewardAdNormal() {
-    AdService* ads = service();
-    if (!ads || Prefs::Get(key::RequestRewardAds))
-        return;
-    if (rewarded_)
-        rewarded_->DetachHandlers();
-    rewarded_ = std::make_unique<RewardedAd>(*ads, ads->config().unit(AdFormat::Rewarded));
-    rewarded_->onLoaded.AddListener(this, [this](AdManager&) {
-        Prefs::Set(key::RequestRewardAds, true);
-        isPaused = false;
-    });
-    rewarded_->onFailedToLoad.AddListener(this, [this](AdManager&, const AdError&) {
-        isPaused = false;
-        Prefs::Set(key::RequestRewardAds, false);
-    });
+    if (!RenewStoredAd(this, rewarded_, service(), AdFormat::Rewarded, key::RequestRewardAds))
+        return;
+    // These two run beside the listeners that keep the flag. Unlike the interstitial, a rewarded
+    // video ends the pause with either result of its load.
+    rewarded_->onLoaded.AddListener(this, [this](AdManager&) { isPaused = false; });
+    rewarded_->onFailedToLoad.AddListener(this, [this](AdManager&, const AdError&) { isPaused = false; });
     rewarded_->onOpening.AddListener(this, [this](AdManager&) { isPaused = true; });
     rewarded_->onEarnedReward.AddListener(this, [this](AdManager&, const AdReward&) {
         isPaused = false;
@@ -244,11 +262,7 @@
 // True means only that the video was asked to show; whether a reward follows is known from the
 // listeners. False means nothing was ready, and no state has changed.
 bool AdManager::ShowRewardedVideo() {
-    if (!Prefs::Get(key::RequestRewardAds) || !rewarded_)
-        return false;
-    rewarded_->Show();
-    Prefs::Set(key::RequestRewardAds, false);
-    return true;
+    return ShowStoredAd(rewarded_, key::RequestRewardAds);
 }
 
 // The selector is read by Grant after the wait, so the value stored at that moment decides the
